The progress line of a series misjudges how long the series still takes. With a duration, the time left is only what remains of that duration, so it reads 0:00 while the last pass overruns, or while repeats are still owed. With repeats alone there is no time left for the series. Long series run unattended, so the line should say when the whole series is expected to end, counting the running pass and those still due. Until there is something to estimate from, it should read as it does now. The number of passes run must not change.

The label that run_series builds for each progress update takes its time from one expression, the maximum of zero and plan.duration_seconds minus the seconds since series_start. That is the remainder of the requested duration, not the remainder of the series. The two agree only when a pass happens to end exactly as the duration runs out and no repeats are owed after that.

The loop itself shows why they differ. It breaks only when pass is greater than plan.repeat and the elapsed time has reached plan.duration_seconds, and it tests this only between passes. The comment there gives the example of repeat 1, a duration of 60 s and passes of 25 s, where the series ends near 75 s. For the last 15 seconds of that series the label claims that 0:00 is left.

A plan with both limits is worse. With repeat 10, a duration of 60 s and the same 25 s passes, the series runs about 250 s, and from 60 s onwards the label says 0:00 left while several passes are still to come. A plan with repeats and no duration has the opposite problem. As the declaration of pass_label documents, its label is of the form "pass 3 of 10", so the user has to work out the remaining time from the pass count.

The estimate has to follow the same rule as the loop: finish the running pass, add the passes still owed to plan.repeat, and then, if that point lies before the duration, add whole passes until it is reached. I want that rule and the break condition side by side, because an estimate that drifts away from the real condition is wrong without anyone noticing. So I put both into a small class, SeriesSchedule, which owns the start time and the count of finished passes, and the loop becomes a while over pass_due.

The condition carries over exactly. The old pass counter is one more than the number of finished passes, so pass greater than plan.repeat means that passes_done_ is at least plan.repeat. pass_due is the negation of the old break condition: fewer finished passes than repeats, or less elapsed time than the duration. The series therefore runs as many passes as before, and a repeat of at least 1 still guarantees the first one.

Two quantities feed the estimate: the rest of the running pass and the length of a later one. For the length, the finished passes are the best source. They follow each other without a gap, so the start of the running pass divided by passes_done_ is their average, including setup, hashing and the image check. BenchmarkResult has a time_seconds that I could average instead, but it covers only the interval the engine times, and the series also spends wall time outside it.

For the rest of the running pass I use ProgressSnapshot::work_fraction when it is there. It is the share of the work already done, so elapsed_seconds times (1 - fraction) / fraction is what remains at the same rate. This matters most in the first pass, when there is no average yet, and a first pass can be longer than the whole duration. The tile count would be a poorer basis, since the comment on ProgressSnapshot says that tiles differ in cost.

A very small fraction makes that quotient jump about, and tiles still being rendered are probably not counted in it, which weighs most at the beginning. I therefore ignore fractions below a tenth. Below that, or when the workload's image is not known and the fraction is empty, the rest of the pass comes from the average, clamped at zero in case the pass takes longer than the earlier ones. If there is no average either, there is no estimate.

Without an estimate the label keeps its present content. A timed series shows the remainder of the duration, which is at least a lower bound, and a series with repeats alone shows no time. For a workload without a known image, this lasts for the whole first pass. I prefer that to inventing a figure.

Take the 60 s plan with 25 s passes at 65 s, 15 s into the third pass, with 0.6 of its work done and setup too short to matter. The present expression gives max(0, 60 - 65), so the label reads "pass 3, 0:00 left". The new one gives a rest of 15 * 0.4 / 0.6 = 10 s and an end at 75 s, which is past the duration, so no pass is added and the label reads "pass 3, 0:10 left". At 10 s into the first pass, with 0.4 done, the rest is 15 s and the length 25 s. The running pass ends at 25 s, two more passes bring the end to 75 s, and the label shows 1:05 instead of 0:50.

Now take repeat 10 without a duration, 10 s into the third pass, with 0.4 of the work done. The present label is "pass 3 of 10". Under the new lines 15 s remain in this pass and seven passes of 25 s follow, so it becomes "pass 3 of 10, 3:10 left".

I leave pass_label alone. It is declared for other code and takes the plan, the pass and a number of seconds, and for a plan without a duration its documented text has no time. The label lambda in run_series appends the time for that case itself, in the same wording. The comment on the declaration describes the time as being of the duration, so that wording deserves an update when the header is next touched. A plain run, for which pass_label returns an empty string, still shows just the mode.

Since the label now depends on the running pass's progress, run_pass has to hand the snapshot to the label function. I take one snapshot per update and use it for both the label and the display, so the two figures in a line rest on the same reading. The two display.update calls, in the polling loop and after it, go through one local lambda. The cost is a few arithmetic operations ten times a second, so it takes nothing noticeable from the workers.

SeriesSchedule is local to this source, so tests have to go through run_series. They should pin down that a plan with repeat 3 and no duration returns exactly three passes, that a short duration with repeat 1 returns at least one pass and stops after the first one that ends beyond the duration, and that a plain run's progress has no pass text. On the small workload the second and later passes of a repeated run should show a time left, while exact seconds depend on the machine and should not be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one benchmark mode pass by pass and gathers the outcome in a RunReport. run_series decides
- * whether another pass is due, run_pass starts the engine and polls it from the calling thread,
+ * Runs one benchmark mode pass by pass and gathers the outcome in a RunReport. SeriesSchedule
+ * decides whether another pass is due and estimates when the series will end, run_pass starts the
+ * engine and polls it from the calling thread,
  * and the finished framebuffer is then copied, hashed and checked. The polling loop also drives
  * the progress line, the sensor readings and the reaction to a stop request. A stop travels
  * outwards as an empty optional, and the passes measured before it are dropped with the report.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -94,10 +96,80 @@
     Clock::time_point last_;
 };
 
+// When a series goes on and how long it still takes. The estimate follows the same rule as
+// pass_due, so the two belong together.
+class SeriesSchedule {
+public:
+    explicit SeriesSchedule(const SeriesPlan& plan) : plan_(plan) {}
+
+    // Both the repeats and the duration must be used up to end the series, and the time is looked
+    // at only between passes, so the last one may overrun. With repeat 1, a duration of 60 s and
+    // passes of 25 s, passes begin at about 0, 25 and 50 s and the series ends near 75 s. A repeat
+    // of at least 1 ensures one pass, which RunReport::reported needs.
+    bool pass_due() const
+    {
+        return passes_done_ < plan_.repeat || seconds_since(start_) < plan_.duration_seconds;
+    }
+    // The number of the running pass, from 1.
+    std::int32_t pass() const { return passes_done_ + 1; }
+    void finish_pass()
+    {
+        ++passes_done_;
+        pass_start_ = seconds_since(start_);
+    }
+    // The time until the series is expected to end. While there is nothing to estimate from, what
+    // is left of the duration, or nothing when the plan has none.
+    std::optional<double> seconds_left(const ProgressSnapshot& running) const
+    {
+        const double now = seconds_since(start_);
+        const std::optional<double> rest = running_pass_left(running, now);
+        if (!rest) {
+            return plan_.duration_seconds > 0.0
+                       ? std::optional<double>(std::max(0.0, plan_.duration_seconds - now))
+                       : std::nullopt;
+        }
+        const double length = passes_done_ > 0 ? average_pass() : now - pass_start_ + *rest;
+        double end = now + *rest;
+        if (plan_.repeat > pass()) {
+            end += length * (plan_.repeat - pass());
+        }
+        // Whole passes follow until one ends at or after the duration.
+        if (end < plan_.duration_seconds && length > 0.0) {
+            end += length * std::ceil((plan_.duration_seconds - end) / length);
+        }
+        return end - now;
+    }
+
+private:
+    // Below this share of the work, the rate of the running pass says too little.
+    static constexpr double least_work_fraction = 0.1;
+
+    // The passes follow each other without a gap, so the running one's start is the sum of the
+    // finished ones. Needs a finished pass.
+    double average_pass() const { return pass_start_ / passes_done_; }
+
+    std::optional<double> running_pass_left(const ProgressSnapshot& running, double now) const
+    {
+        if (running.work_fraction && *running.work_fraction >= least_work_fraction) {
+            return running.elapsed_seconds * (1.0 - *running.work_fraction) / *running.work_fraction;
+        }
+        if (passes_done_ > 0) {
+            return std::max(0.0, pass_start_ + average_pass() - now);
+        }
+        return std::nullopt;
+    }
+
+    SeriesPlan plan_;
+    Clock::time_point start_ = Clock::now();
+    std::int32_t passes_done_ = 0;
+    double pass_start_ = 0.0; // of the running pass, in seconds after start_
+};
+
 // One pass with its progress display, labelled afresh at every update. Empty
 // when a stop request cut it short.
 std::optional<BenchmarkResult> run_pass(BenchmarkEngine& engine, const BenchmarkConfig& config,
-                                        const std::function<std::string()>& label, bool terminal,
+                                        const std::function<std::string(const ProgressSnapshot&)>& label,
+                                        bool terminal,
                                         PassSampler& sampler)
 {
     if (stop_exit_status() != 0) {
@@ -113,6 +185,11 @@
     sampler.sample();
     ProgressDisplay display(terminal);
     const KnownImage* known = find_known_image(config);
+    // The label and the display work from the same reading of the engine.
+    const auto show_progress = [&] {
+        const ProgressSnapshot progress = snapshot(engine, previous_start, known);
+        display.update(label(progress), progress);
+    };
     bool cancelled = false;
     // Ten polls a second at most: the processor belongs to the workers.
     while (engine.running.load()) {
@@ -122,13 +199,13 @@
             engine.cancel();
             cancelled = true;
         }
-        display.update(label(), snapshot(engine, previous_start, known));
+        show_progress();
         sampler.sample_if_due();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // With the sample taken after the start, even a pass shorter than a second is read twice.
     sampler.sample();
-    display.update(label(), snapshot(engine, previous_start, known));
+    show_progress();
     display.finish();
     if (stop_exit_status() != 0 || !engine.result_ready.load()) {
         return std::nullopt;
@@ -165,19 +242,19 @@
     report.multi_core = multi_core;
     const std::string mode = multi_core ? "multi-core (" + std::to_string(config.thread_count) + " threads)"
                                         : std::string("single-core");
-    const Clock::time_point series_start = Clock::now();
-    for (std::int32_t pass = 1;; ++pass) {
-        // Both conditions must hold to end the series, and the time is looked at only between
-        // passes, so the last one may overrun. With repeat 1, a duration of 60 s and passes of 25
-        // s, passes begin at about 0, 25 and 50 s and the series ends near 75 s. A repeat of at
-        // least 1 ensures one pass, which RunReport::reported needs.
-        if (pass > plan.repeat && seconds_since(series_start) >= plan.duration_seconds) {
-            break;
-        }
-        const auto label = [&] {
-            const double left = std::max(0.0, plan.duration_seconds - seconds_since(series_start));
-            const std::string of_series = pass_label(plan, pass, left);
-            return of_series.empty() ? mode : mode + "  " + of_series;
+    SeriesSchedule schedule(plan);
+    while (schedule.pass_due()) {
+        const auto label = [&](const ProgressSnapshot& running) {
+            const std::optional<double> left = schedule.seconds_left(running);
+            std::string of_series = pass_label(plan, schedule.pass(), left.value_or(0.0));
+            if (of_series.empty()) {
+                return mode;
+            }
+            // pass_label names the time left only for a plan with a duration.
+            if (left && plan.duration_seconds <= 0.0) {
+                of_series += ", " + format_duration(*left) + " left";
+            }
+            return mode + "  " + of_series;
         };
         PassSampler sampler;
         const std::optional<BenchmarkResult> result = run_pass(engine, config, label, terminal, sampler);
@@ -191,6 +268,7 @@
         // Outside the timed interval: the score stands only if the work was right.
         report.passes.push_back(PassReport{*result, sha256_hex(image), check_image(config, image),
                                            sampler.average_clock_mhz(), sampler.max_temperature_c()});
+        schedule.finish_pass();
     }
     report.summarise();
     return report;
